The sweep in the BlockPrimitives test claims to cover every alignment and every length up to 40, but each length is tried at one start address only, because the buffer always ends at the guard page. An 8-byte input, for example, is always 8-byte aligned. Run each length at 16 consecutive start positions, and also catch answers or fills that take in data past the given length.

The comment on the sweep promises every primitive at every alignment and length up to 40, but the loops do not deliver that. The buffer comes from guard.bytesAtEnd(n), whose end is the start of the guard page, so the start address follows from n alone. The lengths do pass through all the alignments, but each length meets just one of them. With n = 8 the byte buffer always starts 8 bytes before the page boundary, and the wide buffer of 8 units always starts 16 bytes before it. A routine that goes wrong only for 8 bytes at an odd address passes this test.

The cure is to make the start independent of the length. I leave a gap of 0 to 15 bytes, or units for the wide routines, between the end of the buffer and the guard page. Gap 0 is exactly today's layout, so the check that an overrun faults at once is kept. Dropping the guard page and sweeping over an ordinary array would also free the start, but it would lose that check. Sixteen gaps take each length through every byte offset modulo 16. The wide buffers stay aligned to their unit, as they are now, and move through 16 successive unit positions.

A gap has one cost: a small overrun now lands in accessible memory and no longer faults. The gap therefore has to hold something that makes an overrun show. For the scans I fill it with 'q', the byte or unit being searched for. Take n = 8 with nothing planted: today findByte must return -1 for eight blanks that end at the page. With gap 3 the buffer starts 11 bytes before the page and three 'q' bytes follow it. The right answer is still -1, while a scan that takes in the byte after the end would return 8. For wideFill, the units in the gap must still be 'q' after the call. For byteLength and wideLength, 'a' follows the terminator, so a scan that misses the terminator does not find another one before the guard page.

The body of the sweep becomes a function that takes the gap, and the test keeps its name and calls that function 16 times. The fill check uses ASSERT_EQ, which returns only from the function it stands in. Its comment says that it stops the test, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE to keep that true. SCOPED_TRACE names the gap in any failure, since the length and position alone no longer identify the buffer.

The edge cases follow from the arithmetic. With n = 0 and a gap, the searches must report nothing although 'q' is the first byte in memory, and trimmedLength must return 0. With gap 0 the filler has size zero and touches nothing. The expected values stay as they are, because they depend on the length and the planted position and not on the address. The comments that describe a fixed end and the last accessible byte have to change with the layout.

@@ -106,16 +106,17 @@
   EXPECT_EQ(allWideEqual(u'a', u"b", 0), 1);
 }
 
-// Every primitive, at every alignment and length up to 40, on a buffer that ends at a guard
-// page, gives the plain loop's answer.
-TEST(BlockPrimitives, MatchPlainLoopsAtEveryAlignmentAndStayInBounds) {
+// Checks the primitives against the plain loop's answer at every length up to 40, on a buffer
+// that ends `gap` bytes (or units, for the wide routines) before the guard page.
+void sweepLengths(size_t gap) {
   GuardedBuffer guard;
   for (size_t n = 0; n <= 40; ++n) {
     for (size_t mismatch = 0; mismatch <= n; ++mismatch) {  // n means "none"
-      // The end of the buffer is fixed, so its start moves back one byte as n grows; that is how
-      // the lengths also walk through the alignments.
-      char* bytes = guard.bytesAtEnd(n);
+      // The gap moves the start without changing n, so a length is not tied to one alignment.
+      char* bytes = guard.bytesAtEnd(n + gap);
       std::memset(bytes, ' ', n);
+      // The gap holds the byte searched for: an answer that takes in bytes past the end is wrong.
+      std::memset(bytes + n, 'q', gap);
       if (mismatch < n) bytes[mismatch] = 'q';
       const int32_t len = static_cast<int32_t>(n);
 
@@ -125,11 +126,13 @@
       // = 8 with 'q' at 2 gives 3.
       EXPECT_EQ(trimmedLength(bytes, len), mismatch == n ? 0 : static_cast<int64_t>(mismatch + 1));
 
-      char16_t* units = guard.unitsAtEnd<char16_t>(n);
+      char16_t* units = guard.unitsAtEnd<char16_t>(n + gap);
+      for (size_t i = 0; i < gap; ++i) units[n + i] = u'q';
       wideFill(units, u' ', static_cast<int64_t>(n));
       // Stops the test if the fill is wrong, since the wide checks below rely on blanks around the
       // planted unit.
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(units[i], u' ');
+      for (size_t i = 0; i < gap; ++i) ASSERT_EQ(units[n + i], u'q') << "filled past the end";
       if (mismatch < n) units[mismatch] = u'q';
       EXPECT_EQ(allWideEqual(u' ', units, static_cast<int64_t>(n)), mismatch == n ? 1 : 0);
       const char16_t needle[] = {u'q'};
@@ -138,18 +141,27 @@
     }
     // The terminator takes one of the n places, so length 0 has no room for it.
     if (n > 0) {
-      char* text = guard.bytesAtEnd(n);
-      std::memset(text, 'a', n - 1);
-      // The terminator is the last accessible byte; a scan that reads one byte further touches the
-      // guard page.
+      char* text = guard.bytesAtEnd(n + gap);
+      std::memset(text, 'a', n + gap);
+      // With gap 0 the terminator is the last accessible byte, and a scan that reads one byte
+      // further touches the guard page. With a larger gap, 'a' follows the terminator.
       text[n - 1] = 0;
       EXPECT_EQ(byteLength(text), static_cast<int64_t>(n - 1));
-      char16_t* wide = guard.unitsAtEnd<char16_t>(n);
-      for (size_t i = 0; i + 1 < n; ++i) wide[i] = u'a';
+      char16_t* wide = guard.unitsAtEnd<char16_t>(n + gap);
+      for (size_t i = 0; i < n + gap; ++i) wide[i] = u'a';
       wide[n - 1] = 0;
       EXPECT_EQ(wideLength(wide), static_cast<int64_t>(n - 1));
     }
   }
 }
 
+// The 16 gaps take each length through every byte offset modulo 16; gap 0 ends the buffer right
+// at the guard page.
+TEST(BlockPrimitives, MatchPlainLoopsAtEveryAlignmentAndStayInBounds) {
+  for (size_t gap = 0; gap < 16; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_NO_FATAL_FAILURE(sweepLengths(gap));
+  }
+}
+
 }  // namespace
